The batch bench converts its inputs once and prints a single images-per-second figure. One pass says nothing about how much that figure varies, so a small speed-up or slowdown in the batch code is hard to tell from noise. Starting the program again for each sample also generates the JPEGs again.

Let `BENCH_REPEAT=<n>` convert the same inputs n times in one start. Print the results of each pass, then the median, slowest and fastest rate. A failure in any pass must show in the exit status. Without the variable, the bench should behave and print as it does today.

Today `main` starts one `QElapsedTimer`, calls `ConvertImageThread` once, and divides `run.written` by the elapsed seconds. Everything it prints about speed comes from that one sample. A bench exists to compare two builds or two settings, and with a single sample the reader cannot tell whether a difference of a few percent is real. The first pass also probably pays costs that later passes do not, such as loading libraries and fonts, and today that share cannot be separated out.

The workaround is to start the program several times from a shell. With generated inputs that is wasteful, because each start writes the JPEGs again before it measures anything. It also leaves the arithmetic to the reader, who has to collect the rates and find the median by hand. Repeating the conversion inside one process, over inputs that already exist, avoids both problems.

The settings next to this one are environment variables: `BENCH_PLAIN` and `BENCH_WORKERS` are read through `qEnvironmentVariableIntValue`. I follow that with `BENCH_REPEAT` instead of adding a fourth positional argument. A positional argument would force anyone who wants repeats to name an output folder as well, since that is the third argument. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so `std::max(1, ...)` turns unset, unreadable, zero and negative values into a single pass.

The output folder needs care. If all passes wrote into `destination`, the second would meet the files of the first. The options of a batch run have overwriting off by default, so the run would probably have to find a free name for each output, and later passes would do work that the first did not. That would skew the very comparison I want. With several passes, each therefore gets its own subfolder, `run1`, `run2` and so on, under the destination.

With one pass, `RoundFolder` returns `destination` unchanged, so someone who keeps the outputs finds them exactly where they are today. I considered writing the first pass straight into the destination and only the later ones into subfolders, but then one set of outputs would lie beside the folders of the others. Deleting the outputs between passes is another option, but it goes against an argument whose purpose is to keep them. The cost is disk space, as n passes leave n sets of outputs until the temporary folder is removed, and for good in a folder that the user named.

What is timed should stay the same. The timer is created and started inside the loop, after the subfolder has been made, so creating a folder does not count. `DefaultBatchEngine(snapshot)` is still evaluated as an argument of the timed call, as it is now, so each pass includes building its engine and the figures remain comparable with earlier ones. The snapshot can be reused because `ConvertImageThread` takes it by const reference. The `cancelled` flag can be shared too, since the run clears it at its start and its end, and the bench never sets it.

For the summary I collect rates, not seconds, because images per second is the figure the bench already reports. The median is the main value, as one slow pass moves it far less than it would move a mean. The slowest and fastest rates stand beside it to show the spread. `Median` takes its vector by value, so sorting does not disturb the caller's order, and for an even number of passes it averages the two middle values. It needs at least one value, which the lower bound on the number of passes guarantees.

As an example, take 100 inputs that all convert, with passes that happen to take 10.0, 8.0 and 8.4 seconds. The present program sees just the first and prints 10.00 images per second, which understates what the later passes reach. With `BENCH_REPEAT=3`, the passes print 10.00, 12.50 and 11.90, and the summary gives 11.90 as the median, 10.00 as the slowest and 12.50 as the fastest. With `BENCH_REPEAT=2` and the first two times, the median is the average of 10.00 and 12.50, which is 11.25.

The exit status has to cover all passes. Now it is 0 when `run.failed` is 0 and `run.written` equals the number of entries. If I kept only the last result, a failure in the first pass would vanish behind a clean second one. A `complete` flag starts as true and is cleared by any pass that fails the same test. With 100 entries and a first pass that writes 99 and fails one, the program still returns 1 even when the second pass writes all 100.

The two closing figures cover the whole process. `PeakResidentKiB` reads a high-water mark, so a separate value for each pass would be misleading, as a later pass could never show less than an earlier one. One line after all passes is honest, and its text does not need to change. For the workers line I keep the largest `peakWorkers` of any pass, which for a single pass is the value printed today.

The output for one pass should remain exactly as it is, in case someone feeds it to a script. The heading that numbers each pass and the summary line therefore appear only when there is more than one. The `files:` and `time:` lines keep their format strings in both cases, so anything that reads them just finds them n times.

The program is its own check, so I would verify it by running it with a small count. Without the variable, the printed lines and the output folder should look as before. With a value of 3 and a named folder, there should be three numbered blocks, one summary line, and `run1` to `run3` with the same number of files in each. Values of 0 and of plain text should act like no value at all. A folder in `BENCH_INPUT` that holds one unreadable file should give exit status 1 with repeats as well as without.

@@ -6,7 +6,9 @@
 //
 // Environment: BENCH_INPUT=<folder> converts the files found there instead of generated ones;
 // BENCH_PLAIN=1 leaves out the watermark and the optimiser (fit 1600, JPEG 80, metadata kept);
-// BENCH_WORKERS=<n> sets how many files convert at once (default: one per core).
+// BENCH_WORKERS=<n> sets how many files convert at once (default: one per core);
+// BENCH_REPEAT=<n> converts the same inputs n times, each time into a subfolder of its own (run1,
+// run2, ...), and adds the median, slowest and fastest rate (default: once, with no subfolder).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/batch/batch_engine.h"
 #include "app/batch/batch_run.h"
@@ -104,6 +107,24 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder one round writes into. A single round writes straight into the destination; several
+// rounds get a subfolder each, so that none of them meets the outputs of another.
+QString RoundFolder(const QString& destination, int round, int rounds) {
+  if (rounds == 1) return destination;
+  const QString folder = QDir(destination).filePath(QStringLiteral("run%1").arg(round));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be
+// empty. Taken by value, because it is sorted here.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 long PeakResidentKiB() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -133,6 +154,8 @@
   const QString given = qEnvironmentVariable("BENCH_INPUT");
   const bool plain = qEnvironmentVariableIntValue("BENCH_PLAIN") != 0;
   const int workers = qEnvironmentVariableIntValue("BENCH_WORKERS");
+  // An unset or unreadable value gives 0, which counts as one round.
+  const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_REPEAT"));
   QDir().mkpath(sources);
   QDir().mkpath(destination);
   if (given.isEmpty()) std::printf("generating %d JPEGs of %d x %d ...\n", count, width, height);
@@ -192,23 +215,39 @@
   QuietHost host;
   // Never set here, so the run is never cancelled.
   std::atomic<bool> cancelled{false};
-  QElapsedTimer timer;
-  timer.start();
-  const BatchRunResult run =
-      ConvertImageThread(snapshot, destination, host, cancelled, DefaultBatchEngine(snapshot),
-                         BatchParallelism{workers, 0});
-  // Only the conversion is timed; listing the inputs and setting the options are left out of the
-  // rate.
-  const double seconds = timer.nsecsElapsed() / 1e9;
-
-  std::printf("files: %lld written, %lld failed (status %ld)\n",
-              static_cast<long long>(run.written), static_cast<long long>(run.failed),
-              run.finalStatus);
-  // The rate counts written files only, while failed files still take up time.
-  std::printf("time: %.2f s, %.2f images per second\n", seconds, run.written / seconds);
+  std::vector<double> rates;  // images per second, one for each round
+  bool complete = true;       // no round has failed or missed a file so far
+  int peakWorkers = 0;        // the most of any round
+  for (int round = 1; round <= rounds; ++round) {
+    const QString folder = RoundFolder(destination, round, rounds);
+    QElapsedTimer timer;
+    timer.start();
+    const BatchRunResult run =
+        ConvertImageThread(snapshot, folder, host, cancelled, DefaultBatchEngine(snapshot),
+                           BatchParallelism{workers, 0});
+    // Only the conversion is timed; listing the inputs, setting the options and making the
+    // round's folder are left out of the rate.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The rate counts written files only, while failed files still take up time.
+    rates.push_back(run.written / seconds);
+    complete = complete && run.failed == 0 && run.written == int64_t(snapshot.entries.size());
+    peakWorkers = std::max(peakWorkers, run.peakWorkers);
+
+    if (rounds > 1) std::printf("run %d of %d\n", round, rounds);
+    std::printf("files: %lld written, %lld failed (status %ld)\n",
+                static_cast<long long>(run.written), static_cast<long long>(run.failed),
+                run.finalStatus);
+    std::printf("time: %.2f s, %.2f images per second\n", seconds, rates.back());
+  }
+
+  if (rounds > 1) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("images per second over %d runs: %.2f median, %.2f slowest, %.2f fastest\n",
+                rounds, Median(rates), *slowest, *fastest);
+  }
   std::printf("peak resident memory: %.1f MiB (%.1f MiB before the run)\n",
               PeakResidentKiB() / 1024.0, baseline / 1024.0);
-  std::printf("workers at once: %d\n", run.peakWorkers);
-  // Exit 0 only when nothing failed and every listed entry was written.
-  return run.failed == 0 && run.written == int64_t(snapshot.entries.size()) ? 0 : 1;
-}
+  std::printf("workers at once: %d\n", peakWorkers);
+  // Exit 0 only when nothing failed and every listed entry was written, in every round.
+  return complete ? 0 : 1;
+}
